The drive loop tests look at only part of what the robot hears. The value test compares one sampled cycle per stick position, the power-up test checks only the steer, the pace test checks an average, and the lost-write test loses only register 2. A skipped, repeated or misordered write elsewhere in a run would pass. The tests should judge whole runs cycle by cycle and cover a lost write on any of the six registers. They should also cover a loop started again after a stop, and what the firmware reports about the robot answering as it goes silent and returns.

The drive loop sends six parameter writes per pass, and the order that the value test expects is 4, 2, 6, 3, 5, 1. Register 4 opens each cycle. That structure is the most important fact about the loop, yet the present tests use it in one place only: `cycle_after`, which finds the first register 4 write after a given time and takes the six writes from there. The other tests count or time the writes of single registers, so they miss faults that a view of the whole cycle would show.

`cycle_after` itself has a blind spot, because it stops after six entries. Suppose the robot hears 4, 2, 6, 3, 5, 1, 1 and then the next 4. The present helper returns the first six, the comparison succeeds, and the doubled write to register 1 goes unnoticed. If a cycle instead runs from its register 4 write up to the next one, the same input gives seven entries and the comparison fails, as it should.

I therefore want one helper that returns the parameter writes in time order, and a second that cuts them into cycles at register 4. `cycle_after` then becomes a simple search through those cycles. A further helper checks that each cycle holds the six registers in the loop's order, and that there are at least a given number of cycles. The minimum matters, since a check that loops over cycles would pass trivially on an empty run.

I considered leaving `cycle_after` alone and adding more marks to sample more cycles. That would still be sampling, and each mark needs settling time after the stick moves. The robot model already keeps every write with its time, so judging the whole run costs no extra virtual time in the tests that already exist.

The power-up test is the one that gains most. It exists because no cycle may read a buffer that no conversion has filled, but it checks only register 2. An empty buffer affects the y axis just as much, and y decides registers 6, 3, 5 and 1. With the stick at 4095 and 2048 and offset 1, a first cycle that wrote steer 24 but a wrong value to register 3 passes today. With the full comparison, the first cycle must be 127, 24, 140, 140, 29, 74 in the loop's order.

I take the expected values from the table that the value test already uses, and add the two offset 3 cases with y at 0 and at 4095, where both leg registers are zero. The old checks are not lost: if each cycle equals the expected six writes, then every steer value is right, and registers 2 and 4 have equal counts. The test sets x, y and `offset` before the loop starts, so nothing depends on defaults. Since it now covers more than the steer, it also deserves a broader name.

The pace test divides the span of the run by the number of gaps. That average hides a single bad cycle. With 25 gaps of 37 ms and one of 47 ms, the average is about 37.4 ms, which lies inside the 36 to 38 ms limits. I keep the average and also look at each gap between cycle starts, allowing 35 to 39 ms. The extra millisecond on each side is one kernel tick, because a sleep can round to a tick boundary. In the example, the 47 ms gap now fails by itself.

For the single-thread test, the present criterion is that no two register 4 writes come closer than 20 ms. Two threads running half a cycle apart could be close to that limit, and the interleaving of their other registers would not show at all. Requiring whole cycles is the direct statement of the same property, since interleaved writes break the order. The 20 ms check stays beside it. The stop test gets the same requirement: the third cycle must finish with all of its writes, and not merely with its register 1 write.

A start after a stop has a weaker spot. The single-thread test does restart the loop, but it looks only at timing, so a restarted loop whose conversions never resume would go on writing the old stick position and still pass. The new case runs with the stick centred, stops, moves x to 4095 and starts again. A settled cycle must then carry steer 24, where stale samples would give 136. It waits 60 ms before it picks that cycle, the same settling time that the value test allows. It also checks that nothing is written and that the ADC is stopped between the two loops.

The lost-write test drops a frame whose second byte is 0x02, so only register 2 is covered, although its claim is about any write. I run it once for each of the six registers. One detail needs care: the time lost is measured between two register 1 writes, and that fails when register 1 is the lost one. The gap would then span two cycles of 37 ms plus 455 ms, about 529 ms, above the 500 ms limit. For that case I measure on register 4, which gives about 492 ms as for the others.

Cutting at register 4 does not work either when the lost write is register 4 itself. This test therefore walks the writes against the repeating order and expects exactly one gap in it, at the lost register. That also proves that the loop neither repeats the lost write later nor starts its cycle again. The count comparison stays, now phrased so that every other register has exactly one write more than the lost one.

In the silent robot test, the cycle that is running when the robot goes off is legitimately broken, and the loop may come back in the middle of a cycle. So the whole-cycle check takes a start time, and only cycles that begin after `back_on` have to be complete. Writes that arrive before the next register 4 are attached to the earlier, broken cycle and are skipped. The limit of 500 ms for the first write after the return remains.

The same test is the natural place for `joystick_robot_answers`, which the firmware's header documents as non-zero while a drive write was acknowledged within the last second. I ask five times: while driving, 500 ms after the robot goes off, 3000 ms after it, 2000 ms after its return, and 1500 ms after the loop has ended. The expected answers are yes, yes, no, yes, no. None of these moments is near the one second limit, so a tick of rounding cannot change an answer. I split the existing 3000 ms of silence in two, so the robot stays off as long as before.

What I rely on without having proved it is that a lost write costs the same on every register. The loop probably issues six identical byte writes, and the existing figures of 450 ms plus 5 ms of quiet are per exchange, so the limits should hold for all six. I leave the first cycle after a restart out of the value check, because the samples of the earlier run may still be in the buffer then, and nothing here promises otherwise. Should a later change promise it, the new case is the place to tighten.

@@ -10,6 +10,23 @@
 #include "test_radio_fixture.h"
 
 namespace {
+
+// The registers one pass of the drive loop writes, in its order.
+const std::vector<int> kOrder = {4, 2, 6, 3, 5, 1};
+
+using RegValue = std::pair<int, std::uint8_t>;  // (register, value)
+
+struct ParamWrite {
+  Time t;
+  int reg;
+  std::uint8_t value;
+};
+
+// One pass of the drive loop as the robot heard it.
+struct Cycle {
+  Time start;
+  std::vector<RegValue> writes;
+};
 
 class Drive : public FirmwareTest {
  protected:
@@ -24,18 +41,42 @@
         opt);
     ASSERT_TRUE(run());
   }
-  // The parameter writes of the first cycle that begins after `from`, in time
-  // order, as (register, value); register 4 opens each cycle.
-  std::vector<std::pair<int, std::uint8_t>> cycle_after(Time from) const {
-    std::vector<std::tuple<Time, int, std::uint8_t>> all;
-    for (int r = 1; r <= 6; ++r)
-      for (const auto &w : world->robot.writes(r))
-        if (w.t > from) all.emplace_back(w.t, r, w.value);
-    std::sort(all.begin(), all.end());
-    auto start = std::find_if(all.begin(), all.end(), [](const auto &w) { return std::get<1>(w) == 4; });
-    std::vector<std::pair<int, std::uint8_t>> out;
-    for (auto it = start; it != all.end() && out.size() < 6; ++it) out.emplace_back(std::get<1>(*it), std::get<2>(*it));
+  // Every parameter write the robot took, in time order.
+  std::vector<ParamWrite> all_writes() const {
+    std::vector<ParamWrite> all;
+    for (int r : kOrder)
+      for (const auto &w : world->robot.writes(r)) all.push_back({w.t, r, w.value});
+    std::sort(all.begin(), all.end(), [](const ParamWrite &a, const ParamWrite &b) { return a.t < b.t; });
+    return all;
+  }
+  // The same writes cut into cycles: register 4 opens each one, and all that
+  // follows up to the next register 4 belongs to it.
+  std::vector<Cycle> cycles() const {
+    std::vector<Cycle> out;
+    for (const auto &w : all_writes()) {
+      if (w.reg == 4 || out.empty()) out.push_back({w.t, {}});
+      out.back().writes.emplace_back(w.reg, w.value);
+    }
     return out;
+  }
+  // The writes of the first cycle that begins after `from`.
+  std::vector<RegValue> cycle_after(Time from) const {
+    for (const auto &c : cycles())
+      if (c.start > from) return c.writes;
+    return {};
+  }
+  // Checks that at least `least` cycles begin after `from`, each of them with
+  // the six writes in the loop's order and nothing else.
+  void expect_whole_cycles(std::size_t least, Time from = 0) const {
+    std::size_t seen = 0;
+    for (const auto &c : cycles()) {
+      if (c.start <= from) continue;
+      ++seen;
+      std::vector<int> regs;
+      for (const auto &w : c.writes) regs.push_back(w.first);
+      EXPECT_EQ(regs, kOrder) << "cycle at " << static_cast<double>(c.start) / kMs << " ms";
+    }
+    EXPECT_GE(seen, least);
   }
 };
 
@@ -44,6 +85,11 @@
   std::uint8_t offset;
   std::uint8_t r2, r6, r3, r5, r1;
 };
+
+// The whole cycle that a case expects.
+std::vector<RegValue> cycle_of(const DriveCase &c) {
+  return {{4, 127}, {2, c.r2}, {6, c.r6}, {3, c.r3}, {5, c.r5}, {1, c.r1}};
+}
 
 TEST_F(Drive, RegisterValuesFromJoystickAndOffset) {
   const std::vector<DriveCase> cases = {
@@ -75,31 +121,36 @@
   ASSERT_EQ(marks.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto &c = cases[i];
-    EXPECT_EQ(cycle_after(marks[i]),
-              (std::vector<std::pair<int, std::uint8_t>>{{4, 127}, {2, c.r2}, {6, c.r6}, {3, c.r3}, {5, c.r5}, {1, c.r1}}))
-        << "x " << c.x << " y " << c.y << " offset " << int(c.offset);
-  }
-}
-
-// From the first cycle after power-up on, the steer written is the stick's:
-// no cycle reads a buffer that no conversion has filled.
-TEST_F(Drive, TheRobotNeverSeesASteerOtherThanTheSticks) {
-  const struct {
-    std::uint16_t x;
-    std::uint8_t r2;
-  } cases[] = {{2048, 136}, {4095, 24}, {0, 248}};
+    EXPECT_EQ(cycle_after(marks[i]), cycle_of(c)) << "x " << c.x << " y " << c.y << " offset " << int(c.offset);
+  }
+  expect_whole_cycles(cases.size());
+}
+
+// From the first cycle after power-up on, all six values written are those of
+// the stick and the drive setting: no cycle reads a buffer that no conversion
+// has filled.
+TEST_F(Drive, EveryCycleSincePowerUpWritesTheSticksValues) {
+  const std::vector<DriveCase> cases = {
+      {2048, 2048, 1, 136, 140, 140, 29, 74},
+      {4095, 2048, 1, 24, 140, 140, 29, 74},
+      {0, 2048, 1, 248, 140, 140, 29, 74},
+      {2048, 0, 3, 136, 0, 196, 0, 133},
+      {2048, 4095, 3, 136, 0, 224, 0, 163},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " offset " << int(c.offset));
     drive([this, &c] {
       world->joystick.x = c.x;
+      world->joystick.y = c.y;
+      offset = c.offset;
       joystick_init();
       chThdSleep(300);
       joystick_stop_and_wait();
     });
-    const auto &w2 = robot().writes(2);
-    ASSERT_GE(w2.size(), 5u);
-    for (const auto &w : w2) EXPECT_EQ(w.value, c.r2) << "at " << static_cast<double>(w.t) / kMs << " ms";
-    EXPECT_EQ(robot().write_count(2), robot().write_count(4)) << "every cycle writes its steer";
+    const auto all = cycles();
+    ASSERT_GE(all.size(), 5u);
+    for (const auto &cycle : all)
+      EXPECT_EQ(cycle.writes, cycle_of(c)) << "at " << static_cast<double>(cycle.start) / kMs << " ms";
     world->power_off();
   }
 }
@@ -119,6 +170,15 @@
   EXPECT_GE(period, 36 * kMs);
   EXPECT_LE(period, 38 * kMs);
   EXPECT_GE(w1.front().t - started, 20 * kMs);
+  // The average hides a single long or short cycle: each one keeps the pace,
+  // give or take a tick.
+  expect_whole_cycles(20);
+  const auto all = cycles();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const Time gap = all[i].start - all[i - 1].start;
+    EXPECT_GE(gap, 35 * kMs) << i;
+    EXPECT_LE(gap, 39 * kMs) << i;
+  }
 }
 
 TEST_F(Drive, StopLetsTheCycleFinishThenEndsTheThreadAndTheAdc) {
@@ -133,7 +193,38 @@
   });
   EXPECT_EQ(robot().write_count(1), writes_at_stop + 1) << "the cycle in progress completes, no further one";
   EXPECT_EQ(robot().write_count(4), 3u);
+  expect_whole_cycles(3);
   EXPECT_EQ(ADCD1.state, ADC_STOP);
+}
+
+// A loop started again after a stop converts anew: it writes the stick as it
+// is then, not the samples left from the loop before.
+TEST_F(Drive, AStartAfterAStopReadsTheStickAgain) {
+  static std::uint32_t at_stop, at_restart;
+  static adcstate_t adc_between;
+  static Time settled;
+  drive([this] {
+    world->joystick.x = 2048;
+    world->joystick.y = 2048;
+    offset = 1;
+    joystick_init();
+    chThdSleep(200);
+    joystick_stop_and_wait();
+    at_stop = robot().write_count(1);
+    world->joystick.x = 4095;
+    chThdSleep(200);
+    at_restart = robot().write_count(1);
+    adc_between = ADCD1.state;
+    joystick_init();
+    chThdSleep(60);
+    settled = hostport::now();
+    chThdSleep(200);
+    joystick_stop_and_wait();
+  });
+  EXPECT_EQ(at_restart, at_stop) << "nothing is written between the two loops";
+  EXPECT_EQ(adc_between, ADC_STOP);
+  EXPECT_EQ(cycle_after(settled), cycle_of({4095, 2048, 1, 24, 140, 140, 29, 74}));
+  expect_whole_cycles(8);
 }
 
 TEST_F(Drive, OnlyOneDriveThreadWhateverTheCallsToInit) {
@@ -152,24 +243,36 @@
   const auto &w4 = robot().writes(4);
   ASSERT_GT(w4.size(), 10u);
   for (std::size_t i = 1; i < w4.size(); ++i) EXPECT_GE(w4[i].t - w4[i - 1].t, 20 * kMs) << i;
+  expect_whole_cycles(11);  // nor do the writes of two cycles mix
   EXPECT_TRUE(radio().faults().empty());
 }
 
 TEST_F(Drive, SurvivesARobotThatStopsAnsweringAndCarriesOn) {
   static std::uint32_t before, during;
   static Time back_on;
+  static std::vector<int> said;  // joystick_robot_answers() along the way
+  said.clear();
   drive([this] {
+    auto ask = [] { said.push_back(joystick_robot_answers() != 0); };
     joystick_init();
     chThdSleep(500);
+    ask();
     robot().set_on(false);
     before = robot().write_count(1);
-    chThdSleep(3000);
+    chThdSleep(500);
+    ask();  // the last acknowledgement is less than a second old
+    chThdSleep(2500);
+    ask();
     during = robot().write_count(1);
     robot().set_on(true);
     back_on = hostport::now();
     chThdSleep(2000);
-    joystick_stop_and_wait();
-  });
+    ask();
+    joystick_stop_and_wait();
+    chThdSleep(1500);
+    ask();  // no loop, no acknowledgements
+  });
+  EXPECT_EQ(said, (std::vector<int>{1, 1, 0, 1, 0}));
   EXPECT_EQ(during, before);
   EXPECT_GT(robot().write_count(1), before + 10);
   // Back within the failed exchange in progress (450 ms and 5 ms of quiet)
@@ -178,27 +281,48 @@
   auto first_after = std::find_if(w1.begin(), w1.end(), [](const sim::RegWrite &w) { return w.t > back_on; });
   ASSERT_NE(first_after, w1.end());
   EXPECT_LT(first_after->t - back_on, 500 * kMs);
+  expect_whole_cycles(10, back_on);
   EXPECT_TRUE(radio().faults().empty());
 }
 
 // One write lost on the air: the rest of its cycle still goes out, and the
 // loop loses no more time than that exchange.
 TEST_F(Drive, ALostWriteCostsOnlyItsOwnExchange) {
-  drive([this] {
-    joystick_init();
-    chThdSleep(300);
-    radio().lose_requests([](std::span<const std::uint8_t> f) { return f.size() == 3 && f[0] == 0x10 && f[1] == 0x02; });
-    chThdSleep(1000);
-    joystick_stop_and_wait();
-  });
-  EXPECT_EQ(robot().write_count(2) + 1, robot().write_count(4));
-  for (int r : {1, 3, 5, 6}) EXPECT_EQ(robot().write_count(r), robot().write_count(4)) << "register " << r;
-  const auto &w1 = robot().writes(1);
-  Time longest = 0;
-  for (std::size_t i = 1; i < w1.size(); ++i) longest = std::max(longest, w1[i].t - w1[i - 1].t);
-  // A normal cycle of about 37 ms, plus the lost exchange's 450 ms and 5 ms of quiet.
-  EXPECT_GT(longest, 450 * kMs);
-  EXPECT_LT(longest, 500 * kMs);
+  for (int lost : kOrder) {
+    SCOPED_TRACE(::testing::Message() << "lost register " << lost);
+    drive([this, lost] {
+      joystick_init();
+      chThdSleep(300);
+      radio().lose_requests(
+          [lost](std::span<const std::uint8_t> f) { return f.size() == 3 && f[0] == 0x10 && f[1] == lost; });
+      chThdSleep(1000);
+      joystick_stop_and_wait();
+    });
+    for (int r : kOrder) {
+      if (r == lost) continue;
+      EXPECT_EQ(robot().write_count(r), robot().write_count(lost) + 1) << "register " << r;
+    }
+    // The writes keep the loop's order, with the lost one as the only gap.
+    std::size_t at = 0, gaps = 0;
+    for (const auto &w : all_writes()) {
+      if (w.reg != kOrder[at % kOrder.size()]) {
+        EXPECT_EQ(kOrder[at % kOrder.size()], lost);
+        ++gaps;
+        ++at;
+      }
+      EXPECT_EQ(w.reg, kOrder[at % kOrder.size()]) << "at " << static_cast<double>(w.t) / kMs << " ms";
+      ++at;
+    }
+    EXPECT_EQ(gaps, 1u);
+    // Timed on a register that lost nothing.
+    const auto &heard = robot().writes(lost == 1 ? 4 : 1);
+    Time longest = 0;
+    for (std::size_t i = 1; i < heard.size(); ++i) longest = std::max(longest, heard[i].t - heard[i - 1].t);
+    // A normal cycle of about 37 ms, plus the lost exchange's 450 ms and 5 ms of quiet.
+    EXPECT_GT(longest, 450 * kMs);
+    EXPECT_LT(longest, 500 * kMs);
+    world->power_off();
+  }
 }
 
 // With a silent robot every drive write takes its full time-out; the menu's
